The loopback test server's description line is trusted too readily. If the CA file's path contains a space, `ca_file()` returns just the part before it. A line cut short, because the server exits halfway through or because the line is very long, can pass as complete with a shortened path. Port numbers such as 0 or 70000 are accepted too. Tests then fail later with confusing connection or certificate errors.

Paths with spaces and long lines should work. A broken-off line or an impossible port should raise a clear error at startup, and a server whose line never completes should not be left behind.

The constructor reads the child's output with a single `fgets` into a 4096-byte buffer and checks merely that the result is not null. A non-null result means that at least one character arrived, not that a whole line did. `fgets` also returns when the buffer holds 4095 characters, or when the stream ends after some text without a newline. In both cases the present code stores the fragment in `description_` and carries on.

The parser does not catch such a fragment if the cut falls inside the last field. Suppose the child prints `81 82 83 84 85 /tmp/c` and dies before the rest of `/tmp/ca.pem`. Today all six extractions succeed, `ca_file_` becomes `/tmp/c`, and the first sign of trouble is a certificate file that cannot be opened. With the new lines the missing newline is detected, and the constructor throws "the test server broke off its description: 81 82 83 84 85 /tmp/c".

The path has a second problem even when the line is complete. `operator>>` into a string stops at whitespace, so `81 82 83 84 85 /tmp/my tests/ca.pem` gives a `ca_file_` of `/tmp/my` and silently ignores the remainder. The file probably lives in a temporary directory, whose location depends on the developer's environment, so a blank in it is a legitimate input. The path is the last field, so I can take everything after the fifth port up to the end of the line and get `/tmp/my tests/ca.pem`. Quoting or another separator would also work, but either would mean changing what the server prints.

For the read itself, a bigger buffer would just move the limit. I prefer a small `read_line` helper that collects characters until it meets a newline and reports whether it found one. It has no length limit, and it separates a finished line from an ended stream, which is exactly the distinction that is missing. Reading one character at a time with `fgetc` is fine here, because stdio buffers the pipe and the text is a single line.

The helper drops the newline, so the parser can read the path with `std::getline` without trimming anything. I put `std::ws` after the last port to skip the separating blank. If the path is absent, as in `81 82 83 84 85`, the stream has already reached its end, `std::getline` extracts nothing and sets the fail state, and the existing "unreadable test server description" error still results. An empty line ends in that same error, as it does now.

Ports need their own check, because extraction into an `int` accepts any value that an `int` can hold. A first field of 0 or 70000 passes today and ends up in a URL that cannot be reached. After extraction I compare all five ports with the range 1 to 65535 and name the offending value in the error. This assumes that the server never prints 0 to mean that one of its listeners is unavailable. That is probably so, since each port has its own accessor in the class, but it is worth checking against the script.

Throwing from the constructor has a consequence that the present code already suffers from. The destructor does not run for an object whose constructor throws, so in the "did not describe itself" case nobody closes `input_` or calls `waitpid`. The child remains as a zombie, or keeps running if it merely closed its output. Since I am adding a second reason to throw at that point, I want both failures to clean up.

For that I move the destructor's body into a private `stop()` and call it from the destructor and from the failure branch. The order inside it must stay as it is, with `close(input_)` before `waitpid`, otherwise the wait could block on a child that is itself waiting for its input. There is no risk of stopping twice, because the failure branch throws and the destructor is then never entered.

When nothing at all arrives, the message remains "the test server did not describe itself"; the new text is used when there is a fragment to show. The comment about the parent's copy of the write end names `fgets` and speaks of a child that exits without printing, so it has to refer to `read_line` and to an unfinished line. The comment on the fields must also say that whitespace separates the ports, while the path runs to the end of the line.

For an ordinary description such as `81 82 83 84 85 /tmp/ca.pem`, the ports and the path come out as they do today, so fetcher tests that build their URLs from this class should notice no difference. A test should pin down a path with a blank, a line longer than 4095 characters, a line without its newline, a missing path, and ports 0, 1, 65535 and 65536. It would need a substitute server script that prints those lines, because the values come from a child process.

@@ -18,6 +18,17 @@
 
 namespace zq_http_fetcher::testing {
 namespace {
+
+// Reads one line of any length into `line`, leaving out its newline. Returns false if the stream
+// ends before the newline; `line` then holds what did arrive.
+bool read_line(FILE* stream, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return false;
+}
 
 // The server process; it exits once its standard input closes, which
 // happens here or, should the test crash, when the test process ends.
@@ -41,29 +52,37 @@
     const int spawned = posix_spawn(&pid_, python, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(to_server[0]);
-    // With the parent's copy gone, fgets meets end of file if the child exits without printing,
-    // instead of blocking.
+    // With the parent's copy gone, read_line meets end of file if the child exits before it has
+    // printed a whole line, instead of blocking.
     close(from_server[1]);
     input_ = to_server[1];
     if (spawned != 0) throw std::runtime_error("cannot start the test server");
 
     FILE* output = fdopen(from_server[0], "r");
-    char line[4096];
-    const bool read = std::fgets(line, sizeof line, output) != nullptr;
+    const bool complete = read_line(output, description_);
     std::fclose(output);
-    if (!read) throw std::runtime_error("the test server did not describe itself");
-    description_ = line;
+    if (!complete) {
+      // The destructor does not run when the constructor throws.
+      stop();
+      if (description_.empty()) {
+        throw std::runtime_error("the test server did not describe itself");
+      }
+      throw std::runtime_error("the test server broke off its description: " + description_);
+    }
   }
-  ~ServerProcess() {
+  ~ServerProcess() { stop(); }
+
+  const std::string& description() const { return description_; }
+
+ private:
+  // Ends the child by closing its standard input, then reaps it.
+  void stop() {
     // Must precede waitpid, which would otherwise wait for a child still waiting on its input.
     close(input_);
     int status = 0;
     waitpid(pid_, &status, 0);
   }
 
-  const std::string& description() const { return description_; }
-
- private:
   pid_t pid_ = 0;
   int input_ = -1;
   std::string description_;
@@ -76,11 +95,20 @@
   static const LoopbackServer server = [] {
     LoopbackServer described;
     std::istringstream fields(process.description());
-    // Fields are split at whitespace and their order is fixed: "81 82 83 84 85 /tmp/ca.pem" gives
-    // http_port_ 81 and h2_port_ 85.
+    // The ports are split at whitespace and their order is fixed: "81 82 83 84 85 /tmp/ca.pem"
+    // gives http_port_ 81 and h2_port_ 85.
     fields >> described.http_port_ >> described.https_port_ >> described.untrusted_https_port_ >>
-        described.proxy_port_ >> described.h2_port_ >> described.ca_file_;
+        described.proxy_port_ >> described.h2_port_ >> std::ws;
+    // The path is the rest of the line, as the directory it lies in may have blanks in its name.
+    std::getline(fields, described.ca_file_);
     if (!fields) throw std::runtime_error("unreadable test server description");
+    for (const int port : {described.http_port_, described.https_port_,
+                           described.untrusted_https_port_, described.proxy_port_,
+                           described.h2_port_}) {
+      if (port < 1 || port > 65535) {
+        throw std::runtime_error("test server port out of range: " + std::to_string(port));
+      }
+    }
     return described;
   }();
   return server;
